The tare tests leave gaps where a wrong tare would still pass. A refused negative tare and an accepted zero tare both show "0.000", and the refusal case never says whether the product uses a hook rack. The total tare caption goes unchecked for hanging carcasses. Untested situations are an order item's own tares without plastic packaging, a rack tare of zero, and a rack tare on a product that uses no rack. The table cases also pick up product columns and the plastic flag from the case before. Please close these gaps, because tare decides the net weight of a box.

The composition test drives its cases through a free SQL string called preparo. The first case leaves it empty, the second turns utiliza_embalagem_plastica off, and the third has to turn it back on before it can set the order item's tares. The cases therefore depend on their order through a column that none of them names as an input. The expected packaging caption is worse: it is chosen by comparing c.nome with "item da ordem", so renaming a case changes what the test expects.

The hanging-carcass test has the same trouble in a milder form. Its first two cases set tara_carretilha and utiliza_gancheira but say nothing of tara_gancheira, so they run with whatever the product already holds. That leaves one interesting combination untested: a product that has a rack tare of its own but does not use the rack. A rack tare of 0 is also missing, although the comment above the test says the product's own tare counts only when it is above 0.

The two tests at the edge of zero worry me most. The refusal test expects "0.000" in lblTara, lblCarretilha and lblGancheira as proof that the captions are not written. On the product its preparation only sets the classification to CCO, so if the product uses no rack, which is probably so in the demonstration data, lblGancheira would read "0.000" even if it were written. The zero test expects "0.000" in lblTara, which is also what the refusal test expects of a tare that was turned down. That line alone cannot tell a written caption from an untouched one.

I put the three kinds of preparation into the fixture: the plastic flag of packaging 3, the two tares of order item 10001, and product 1001 as a hanging carcass. The last one writes the classification, the reel tare, the rack use and the rack tare together, so a hanging case states every product column it depends on. Each case in the tables then carries plain values and no longer a fragment of SQL.

I considered value-parameterized tests, which would give each case its own fixture and probably its own database. That would isolate the cases completely, but it needs separate fixture classes, ASCII case names and a printer for the parameters, and it would rename the existing tests. The present loop already reopens the screen for each case, so writing the relevant columns explicitly gets most of the benefit for much less.

One ordering constraint remains in the composition table, and I prefer to state it in the struct. The first two cases use the order item's tares as the demonstration plant has them, and I do not want to guess whether those are NULL or 0. Empty strings mean that the item is not written, so these cases must stand before the ones that write it. The plastic flag, by contrast, is now written by every case.

The new composition case combines the item's own tares with packaging that is not plastic. With 0.400 and 0.200 and no plastic deduction, the tare is 0.600. I avoid reusing 0.300 and 0.200 here, because their sum is 0.500, exactly what the packaging alone gives in the "sem plástico" case, and the total could not show which source won. The expected packaging caption is "0.200", as in the existing item case, and it now stands in the case as a field.

For the hanging carcasses I add two cases. A reel of 0.200 with a rack tare of 0.600 on a product that does not use the rack must give a rack weight of 0 and a total of 0.050 + 0.200 = 0.250. The same reel with the rack in use and its tare at 0 must fall back to the company's 0.900, for a total of 1.150. I also check lblTara in every case against the same sum as p_tara. The existing checks support this: the composition test ties lblTara to the total, and the zero test's tare comes to zero only when the reel is part of the sum.

In the refusal test the product now has a reel of 0.200 and uses a rack of 0.600. By the arithmetic in the comment, the tare becomes 0.500 - 1.950 + 0.200 + 0.600 = -0.650, so it is still below zero and the warning still applies. Under the present preparation a faulty screen that wrote the rack caption before refusing would probably show "0.000" and pass. With the new values it would show "0.600" and fail. I keep EXPECT_LT on p_tara and do not pin -0.650, because the sign is what this test is about.

In the zero test the terms stay 0.150 - 0.450 + 0.300, and the rack is now explicitly unused, so nothing else can enter the sum. I add a check that p_tara lies within 1e-9 of zero, which allows the floating-point hair the comment describes. I also expect "0.300" in lblCarretilha. If the screen wrongly refused this tare, lblTara would still read "0.000", but the reel caption would stay at "0.000" as well, and the new check would catch it.

All existing expectations stay, including the exact warning text, the empty error list and the product remaining in Edit2. FormatFloat writes with the module's separators, and the production screen switches those, so I keep computing the expected captions after the screen is open, as the tests do today. None of the new totals sits on a rounding boundary at three decimals, so the order in which the terms are added cannot change a caption.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class TaraTest : public test::TelaProducaoTest {};
+class TaraTest : public test::TelaProducaoTest {
+protected:
+    // Packaging 3 counts with its plastic alone (true) or with its whole weight (false).
+    void embalagemPlastica(bool sim)
+    {
+        sql(std::string("UPDATE zelor_ven.embalagem SET utiliza_embalagem_plastica = ") + (sim ? "1" : "0")
+            + " WHERE id_embalagem = 3");
+    }
+    // The tares of order item 10001 itself.
+    void tarasDoItem(const std::string& embalagem, const std::string& ordem)
+    {
+        sql("UPDATE zelor_pcp.item_tabela_pcp SET tara_embalagem = " + embalagem + ", tara_ordem_producao = " + ordem
+            + " WHERE id_item_tabela_pcp = 10001");
+    }
+    // Product 1001 as a hanging carcass; the reel and rack columns are written together, so that
+    // a case takes none of them from the case before it.
+    void carcacaPendurada(const std::string& taraCarretilha, bool usaGancheira, const std::string& taraGancheira)
+    {
+        sql("UPDATE zelor_ven.produto SET tipo_classificacao = 'CCO', tara_carretilha = " + taraCarretilha
+            + ", utiliza_gancheira = " + (usaGancheira ? "1" : "0") + ", tara_gancheira = " + taraGancheira
+            + " WHERE codigo_produto = 1001");
+    }
+};
 
 // The tare of a box of picanha (order 1001, item 10001, packaging 3 of 0.500 kg with 0.050 kg of
 // plastic) as its packaging and its order item say.
@@ -17,40 +39,44 @@
 {
     struct Caso {
         const char* nome;
-        std::string preparo;
+        bool plastico;
+        // The item's own tares; empty: not written, so these cases stand before those that write them.
+        std::string taraItem, taraOrdem;
         double tara;
+        const char* embalagem;
     };
     const Caso casos[] = {
         // Plastic packaging: the packaging counts only with its plastic, 0.500 - (0.500 - 0.050).
-        {"plástico", "", 0.050},
-        {"sem plástico", "UPDATE zelor_ven.embalagem SET utiliza_embalagem_plastica = 0 WHERE id_embalagem = 3", 0.500},
+        {"plástico", true, "", "", 0.050, "0.500"},
+        {"sem plástico", false, "", "", 0.500, "0.500"},
         // The order item's tares win over the packaging: 0.300 + 0.200, less the plastic rule on the
         // item's packaging weight (0.200 - 0.050).
-        {"item da ordem",
-         "UPDATE zelor_ven.embalagem SET utiliza_embalagem_plastica = 1 WHERE id_embalagem = 3;"
-         "UPDATE zelor_pcp.item_tabela_pcp SET tara_embalagem = 0.300, tara_ordem_producao = 0.200 WHERE id_item_tabela_pcp = 10001",
-         0.350},
+        {"item da ordem", true, "0.300", "0.200", 0.350, "0.200"},
+        // Without plastic the item's tares count whole: 0.400 + 0.200.
+        {"item da ordem sem plástico", false, "0.400", "0.200", 0.600, "0.200"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (!c.preparo.empty()) sql(c.preparo);
+        embalagemPlastica(c.plastico);
+        if (!c.taraItem.empty()) tarasDoItem(c.taraItem, c.taraOrdem);
         TearDown();
         auto& t = abre();
         produz("1001");
         EXPECT_TRUE(erros.empty()) << erros.front();
         EXPECT_NEAR(t.estado.p_tara, c.tara, 1e-9);
         EXPECT_EQ(t.lblTara->text().toStdString(), FormatFloat("###0.000", c.tara));
-        EXPECT_EQ(t.lblEmbalagem->text(), c.nome == std::string("item da ordem") ? "0.200" : "0.500");
+        EXPECT_EQ(t.lblEmbalagem->text(), c.embalagem);
     }
 }
 
-// A tare below zero (0.500 - (2.000 - 0.050) here) stops what asked for it with the warning,
+// A tare below zero (0.500 - (2.000 - 0.050) + 0.200 + 0.600 here, the last two a reel and a hook
+// rack that would show in their captions) stops what asked for it with the warning,
 // and the tare captions are not written: the product typed into the field and Enter pressed, the
 // screen still shows the tares it showed before.
 TEST_F(TaraTest, ATareBelowZeroIsRefusedWithTheWarning)
 {
-    sql("UPDATE zelor_pcp.item_tabela_pcp SET tara_embalagem = -2.000, tara_ordem_producao = 2.000 WHERE id_item_tabela_pcp = 10001;"
-        "UPDATE zelor_ven.produto SET tipo_classificacao = 'CCO' WHERE codigo_produto = 1001");
+    tarasDoItem("-2.000", "2.000");
+    carcacaPendurada("0.200", true, "0.600");
     auto& t = abre();
     ui::guarded([&] { t.B_ProducaoClick(); });
     t.Edit2->setFocus();
@@ -70,18 +96,22 @@
 {
     struct Caso {
         const char* nome;
-        std::string produto;
+        std::string taraCarretilha;
+        bool usaGancheira;
+        std::string taraGancheira;
         double carretilha, gancheira;
     };
     const Caso casos[] = {
-        {"da empresa", "tara_carretilha = NULL, utiliza_gancheira = 0", 0.350, 0},
-        {"do produto", "tara_carretilha = 0.200, utiliza_gancheira = 0", 0.200, 0},
-        {"com gancheira da empresa", "tara_carretilha = 0, utiliza_gancheira = 1, tara_gancheira = NULL", 0.350, 0.900},
-        {"com gancheira do produto", "tara_carretilha = 0.200, utiliza_gancheira = 1, tara_gancheira = 0.600", 0.200, 0.600},
+        {"da empresa", "NULL", false, "NULL", 0.350, 0},
+        {"do produto", "0.200", false, "NULL", 0.200, 0},
+        {"com tara de gancheira sem uso", "0.200", false, "0.600", 0.200, 0},
+        {"com gancheira da empresa", "0", true, "NULL", 0.350, 0.900},
+        {"com gancheira zerada no produto", "0.200", true, "0", 0.200, 0.900},
+        {"com gancheira do produto", "0.200", true, "0.600", 0.200, 0.600},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql("UPDATE zelor_ven.produto SET tipo_classificacao = 'CCO', " + c.produto + " WHERE codigo_produto = 1001");
+        carcacaPendurada(c.taraCarretilha, c.usaGancheira, c.taraGancheira);
         TearDown();
         auto& t = abre();
         produz("1001");
@@ -89,6 +119,7 @@
         EXPECT_NEAR(t.estado.p_pesoCarretilha, c.carretilha, 1e-9);
         EXPECT_NEAR(t.estado.p_pesoGancheira, c.gancheira, 1e-9);
         EXPECT_NEAR(t.estado.p_tara, 0.050 + c.carretilha + c.gancheira, 1e-9) << "the packaging's 0.050 and these";
+        EXPECT_EQ(t.lblTara->text().toStdString(), FormatFloat("###0.000", 0.050 + c.carretilha + c.gancheira));
         EXPECT_EQ(t.lblCarretilha->text().toStdString(), FormatFloat("###0.000", c.carretilha));
         EXPECT_EQ(t.lblGancheira->text().toStdString(), FormatFloat("###0.000", c.gancheira));
     }
@@ -98,13 +129,15 @@
 // below zero in floating point: 0.150 - 0.450 + 0.300 here (item tare, plastic deduction, reel).
 TEST_F(TaraTest, ATareOfExactlyZeroIsAccepted)
 {
-    sql("UPDATE zelor_pcp.item_tabela_pcp SET tara_embalagem = 0.150, tara_ordem_producao = 0 WHERE id_item_tabela_pcp = 10001;"
-        "UPDATE zelor_ven.produto SET tipo_classificacao = 'CCO', tara_carretilha = 0.300 WHERE codigo_produto = 1001");
+    tarasDoItem("0.150", "0");
+    carcacaPendurada("0.300", false, "NULL");
     auto& t = abre();
     produz("1001");
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_TRUE(prompts.texts(Kind::Box).empty()) << prompts.texts(Kind::Box).front();
+    EXPECT_NEAR(t.estado.p_tara, 0, 1e-9);
     EXPECT_EQ(t.lblTara->text(), "0.000");
+    EXPECT_EQ(t.lblCarretilha->text(), "0.300") << "a refused tare would leave 0.000 here";
     EXPECT_EQ(t.Edit2->text(), "1001") << "the product stays";
 }
 
